Draining a port's input should neither be slowed by the port's own read time-outs nor change them. Today the drain replaces only the constant part of the read time-out. On a port opened with its settings left as found, a per-byte time-out can therefore stretch one drain read to several seconds. Afterwards the old constant is put back in whole units of 10 ms: 1005 ms returns as 1000 ms, and a value below 10 ms is not put back at all. Each drain read should take at most 50 ms, and the drain should then put back the exact read time-outs it found.

The problem starts in SerPurgeInput, which borrows the public SerSetReadTimeout to shorten the port's reads while it drains. That function exchanges one number, ReadTotalTimeoutConstant, and reports the previous one in units of 10 ms. A port's read behaviour depends on three members of Timeouts, though: the interval, the per-byte multiplier and the constant. The drain therefore controls only a third of what decides how long its reads take, and it gets even that third back in rounded form.

For a port that SerOpen configures itself this does no harm, because the interval and the multiplier are 0 there and only the constant counts. The trouble is with ports that keep the time-outs they were found with. boundKeptTimeouts steps in only when reads or writes are unbounded, so a port with a non-zero multiplier passes through with that multiplier intact.

The first consequence is time. The drain asks for kDrainPiece bytes, which is 512, and the total time-out of a read is the multiplier times the bytes wanted, plus the constant. Suppose a kept port has a multiplier of 10 and a constant of 1000. The present code sets the constant to 50 and leaves the multiplier alone, so one drain read on a line that has gone quiet may take 512 times 10 plus 50, which is 5170 ms. The intention is clearly 50 ms.

The second consequence is what stays behind. SerSetReadTimeout returns previous / kMsPerUnit, so a constant of 1005 ms comes back as 100 units and the drain restores 1000 ms. A constant of 5 ms comes back as 0, which is also the function's failure value. The drain sees saved equal to 0, skips the restore, and the port keeps the drain's 50 ms from then on.

The same happens to a port that is set to return at once with whatever is there, meaning an interval of kMaxDword with both read totals 0. boundKeptTimeouts deliberately accepts that mode as bounded. After a drain that has to read, the constant is 50 instead of 0, so the port is no longer in that mode, although nobody asked for the change.

I want to treat the read side of the time-outs as one value. A small struct, ReadLimits, holds the interval, the multiplier and the constant in ms. One helper takes it out of a Timeouts and another stores it there, so the write members are left as they were. The drain then has its own complete set, an interval of 0, a multiplier of 0 and a constant of 50, and can set aside and put back the port's set without any conversion.

An obvious alternative is to make SerSetReadTimeout clear the multiplier and the interval as well. I decide against it. It is a public operation that the lifecycle code calls with the host's time-out, and its contract is a previous value in units of 10 ms. Clearing the other two members there would alter every later read on a kept port, and the rounding would remain. It should go on changing the constant alone, and I state that in a comment where the new limits are built.

Changing its return value to milliseconds is no better, since a caller that relies on units would be misled without any warning. It would also still leave 0 meaning both failure and a genuine constant of 0. A separate success flag next to the saved limits removes that ambiguity, and only the drain needs it.

For the restore I use a small scoped object, DrainLimits. Its constructor exchanges the port's read limits for the drain's, and its destructor puts the saved ones back if the exchange succeeded. The read loop moves into discardInput, which can then return as soon as a read fails or comes back short. SerPurgeInput evaluates the result of discardInput before the object goes out of scope, so every drain read happens under the short limits.

Failure handling should stay as it is. If the time-outs cannot be read or set, the present code gets 0 from SerSetReadTimeout, drains anyway and restores nothing. DrainLimits does the same: changed_ is false, the reads run under the port's own limits, and the destructor leaves the port alone. A failed restore is ignored today, and it remains ignored, because the drain's result concerns only its reads.

I also keep the habit of not writing time-outs that are already in place. applyReadLimits compares the wanted limits with those in the Timeouts it is given and calls setTimeouts only when they differ. SerSetReadTimeout goes through the same helper. Since it copies the interval and the multiplier from the port, the comparison comes down to the constant, exactly as now. On a port configured by SerOpen, the drain therefore makes the same calls with the same values as before.

The loop must read the same number of pieces. The present do-while starts from waiting / kDrainPiece + kDrainExtraPieces and stops on a failure, on a count other than kDrainPiece, or when the allowance is used up. A for loop counting down from the same start performs at most that many reads, and running out of pieces still counts as success. One behaviour does change on kept ports with a finite interval time-out. A gap between bytes no longer ends a drain read early, because the interval is 0 during the drain, but the 50 ms total still bounds it.

With the two examples under the new code, the port with multiplier 10 and constant 1000 drains with reads of at most 50 ms and ends up with 10 and 1000 again. The port with a constant of 5 is back at 5, the one with 1005 is back at 1005, and the return-at-once port gets its kMaxDword interval and its two zeros back. The open path and boundKeptTimeouts move to the same struct, so the rule for an unbounded read and the open default are expressed in the same terms. Their results do not change.

Tests should open a port with controlFlags 0 over the scripted backend, give it time-outs with a non-zero multiplier, an interval and a constant that is not a multiple of 10, and leave some input waiting. They should check that the reads run with 0, 0 and 50, and that all five members are afterwards as they were. A second case should start from a constant of 5, and a third from the return-at-once mode. A failing drain read should still give kDrainFailed with the time-outs restored. How the scripted backend lets a test set the initial time-outs still has to be checked.

@@ -12,7 +12,8 @@
 constexpr Handle kInvalidHandle = 0xFFFFFFFFu;  // what a failed open leaves behind
 constexpr uint32_t kQueueBytes = 1200;
 constexpr uint32_t kDrainPiece = 512;
-constexpr int32_t kDrainTimeout = 5;  // units of 10 ms
+// The total time-out of one drain read, whatever the port's own time-outs are.
+constexpr uint32_t kDrainTimeoutMs = 50;
 // How many pieces a drain reads beyond the bytes that were waiting: enough for
 // a full input queue that fills up meanwhile, but a line that never falls
 // silent cannot keep the caller draining for ever.
@@ -90,10 +91,59 @@
     t->WriteTotalTimeoutConstant = kWriteSlackMs;
 }
 
-void setOpenReadTimeouts(Timeouts* t) {
-    t->ReadIntervalTimeout = 0;
-    t->ReadTotalTimeoutMultiplier = 0;
-    t->ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
+// The read half of a port's time-outs as one value, so that it can be set
+// aside and put back whole. In ms, the multiplier in ms per byte.
+struct ReadLimits {
+    uint32_t interval;
+    uint32_t multiplier;
+    uint32_t constant;
+
+    bool operator==(const ReadLimits& other) const {
+        return interval == other.interval && multiplier == other.multiplier &&
+               constant == other.constant;
+    }
+
+    // True when a read may wait without limit. Both totals 0 are harmless only
+    // with the interval that makes a read return at once.
+    bool unbounded() const {
+        return multiplier == 0 && constant == 0 && interval != kMaxDword;
+    }
+};
+
+// Both bound a read as a whole, however many bytes it asks for.
+constexpr ReadLimits kOpenReadLimits = {0, 0, kOpenReadTimeoutMs};
+constexpr ReadLimits kDrainReadLimits = {0, 0, kDrainTimeoutMs};
+
+ReadLimits readLimitsOf(const Timeouts& t) {
+    return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant};
+}
+
+// Leaves the write time-outs in `t` as they are.
+void storeReadLimits(const ReadLimits& limits, Timeouts* t) {
+    t->ReadIntervalTimeout = limits.interval;
+    t->ReadTotalTimeoutMultiplier = limits.multiplier;
+    t->ReadTotalTimeoutConstant = limits.constant;
+}
+
+// Gives the port the `wanted` read limits; `t` holds its present time-outs.
+// A port that already has these limits is left alone.
+bool applyReadLimits(Handle h, const ReadLimits& wanted, Timeouts* t) {
+    if (readLimitsOf(*t) == wanted) {
+        return true;
+    }
+    storeReadLimits(wanted, t);
+    return sys().setTimeouts(h, t);
+}
+
+// Gives the port the `wanted` read limits and stores the ones it had. Returns
+// false when the time-outs cannot be read or set.
+bool exchangeReadLimits(Handle h, const ReadLimits& wanted, ReadLimits* previous) {
+    Timeouts t;
+    if (!sys().getTimeouts(h, &t)) {
+        return false;
+    }
+    *previous = readLimitsOf(t);
+    return applyReadLimits(h, wanted, &t);
 }
 
 // A port left as it was found must still bound its reads and writes. Returns
@@ -103,16 +153,53 @@
     if (!sys().getTimeouts(h, &t)) {
         return false;
     }
-    bool readUnbounded = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0 &&
-                         t.ReadIntervalTimeout != kMaxDword;
+    bool readUnbounded = readLimitsOf(t).unbounded();
     bool writeUnbounded = t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0;
     if (readUnbounded) {
-        setOpenReadTimeouts(&t);
+        storeReadLimits(kOpenReadLimits, &t);
     }
     if (writeUnbounded) {
         boundWrites(baudRate, &t);
     }
     return !(readUnbounded || writeUnbounded) || sys().setTimeouts(h, &t);
+}
+
+// Holds a port at the drain's read limits and puts back the ones it had, to
+// the millisecond, at the end of the scope. A port whose time-outs cannot be
+// changed is drained under its own.
+class DrainLimits {
+public:
+    explicit DrainLimits(Handle h)
+        : handle_(h), changed_(exchangeReadLimits(h, kDrainReadLimits, &saved_)) {}
+    ~DrainLimits() {
+        if (changed_) {
+            ReadLimits drain = kDrainReadLimits;
+            exchangeReadLimits(handle_, saved_, &drain);
+        }
+    }
+    DrainLimits(const DrainLimits&) = delete;
+    DrainLimits& operator=(const DrainLimits&) = delete;
+
+private:
+    Handle handle_;
+    ReadLimits saved_ = {0, 0, 0};  // filled while changed_ is initialized
+    bool changed_;
+};
+
+// Reads input and throws it away until a read comes back short or the pieces
+// allowed for `waiting` bytes are used up. Returns false when a read fails.
+bool discardInput(Handle h, uint32_t waiting) {
+    uint8_t scratch[kDrainPiece];
+    for (uint32_t left = waiting / kDrainPiece + kDrainExtraPieces; left > 0; --left) {
+        uint32_t got = 0;
+        if (!sys().read(h, scratch, kDrainPiece, &got)) {
+            return false;
+        }
+        if (got != kDrainPiece) {
+            break;
+        }
+    }
+    return true;
 }
 
 int32_t closeWith(Handle h, int32_t result) {
@@ -151,7 +238,7 @@
     dcb.StopBits = static_cast<uint8_t>(line->stopBits);
 
     Timeouts t;
-    setOpenReadTimeouts(&t);
+    storeReadLimits(kOpenReadLimits, &t);
     boundWrites(dcb.BaudRate, &t);
     if (!sys().setTimeouts(h, &t)) {
         return closeWith(h, kOpenFailed);
@@ -180,15 +267,13 @@
     if (handle == 0 || !sys().getTimeouts(handle, &t)) {
         return 0;
     }
-    uint32_t previous = t.ReadTotalTimeoutConstant;
-    uint32_t wanted = readTimeoutMs(timeout);
-    if (wanted != previous) {
-        t.ReadTotalTimeoutConstant = wanted;
-        if (!sys().setTimeouts(handle, &t)) {
-            return 0;
-        }
-    }
-    return static_cast<int32_t>(previous / kMsPerUnit);
+    // Only the constant changes; the port keeps its interval and multiplier.
+    const ReadLimits previous = readLimitsOf(t);
+    const ReadLimits wanted = {previous.interval, previous.multiplier, readTimeoutMs(timeout)};
+    if (!applyReadLimits(handle, wanted, &t)) {
+        return 0;
+    }
+    return static_cast<int32_t>(previous.constant / kMsPerUnit);
 }
 
 int32_t SerPurgeInput(Handle handle) {
@@ -200,19 +285,9 @@
         return kOk;
     }
 
-    int32_t saved = SerSetReadTimeout(handle, kDrainTimeout);
-    uint8_t scratch[kDrainPiece];
-    uint32_t piecesLeft = waiting / kDrainPiece + kDrainExtraPieces;
-    bool ok = false;
-    uint32_t got = 0;
-    do {
-        got = 0;
-        ok = sys().read(handle, scratch, kDrainPiece, &got);
-    } while (ok && got == kDrainPiece && --piecesLeft > 0);
-    if (saved != 0) {
-        SerSetReadTimeout(handle, saved);
-    }
-    return ok ? kOk : kDrainFailed;
+    // The port's own read limits come back after the last drain read.
+    DrainLimits limits(handle);
+    return discardInput(handle, waiting) ? kOk : kDrainFailed;
 }
 
 int32_t SerSendBreak(uint32_t durationMs, Handle handle) {
